Camera's screen-to-world conversions depend on the clip planes, although those should only decide what is drawn. With a very small nearClip and a very large farClip, with a perspective nearClip of 0, or with both planes equal, screenPointToRay and screenToWorldPoint can return NaN. With farClip below nearClip the ray points backwards. Picking and dragging then fail on a camera whose pixels still have a well-defined direction. Both functions should give the right ray and point whatever the clip planes are. Cameras with ordinary planes should keep their present results apart from rounding, and both matrices should stay as they are.

Today screenPointToRay finds a pixel's direction by inverting projectionMatrix() * viewMatrix(). It sends the pixel through that inverse twice, at depths -1 and 1, divides each result by its w, and normalizes the difference between farP and nearP. screenToWorldPoint then walks along that ray. Every step is sound algebra, but nearClip and farClip enter the calculation only to cancel out again. In floating point they do not always cancel.

A concrete case is a perspective camera at the origin with no rotation, nearClip 0.01 and farClip 1000000. The projection holds the ratio (far + near) / (far - near), which rounds to exactly 1 in a float. The inverse then gives farP.w as 50 minus 50, which is 0, where the true value is one millionth. Dividing by it yields infinities and NaN, so even the centre pixel has a NaN direction. screenToWorldPoint inherits this, because std::max(cosAngle, 1e-6f) returns its first argument when that argument is NaN.

Other plane settings fail for related reasons. Equal planes divide by zero inside the projection, and a nearClip of 0 makes the perspective matrix singular. With the planes swapped the numbers stay finite but are wrong. Take an orthographic camera at the origin with nearClip 10 and farClip 1: nearP lies at z 10 and farP at z 1, so the direction is (0, 0, -1). Moving the origin back by nearClip then places it at z 20 instead of 0, and asking for depth 5 gives z 15.

None of this information is needed to answer the question. A pixel's direction depends on the camera's position and axes, the aspect, and either fieldOfView or orthographicSize. So I compute the offset from the view's centre directly. The pixel becomes a value from -1 to 1 in each direction, is scaled by half the view's width and height, and is laid along the transform's right and up. In orthographic mode that offset is in world units. In perspective the half height is the tangent of half the field of view, so the offset applies one unit in front of the camera.

With that offset both functions become short. An orthographic ray starts at the position plus the offset and runs along forward, while a perspective ray starts at the position and runs along forward plus the offset, normalized. screenToWorldPoint adds forward times z to the position, then the offset, multiplied by z in perspective. This measures z along forward by construction, so the division by the cosine and its lower clamp are no longer needed. A negative z still gives a point behind the camera, and in perspective a z of 0 still gives the camera's position.

I considered keeping the inverse and guarding it, for example by testing farP.w or by building a temporary projection with safe planes. A test on w only detects the failure and still leaves no direction to return. Substitute planes would keep a matrix inversion whose depth terms are thrown away, and would need special values chosen for both modes. Using doubles would only push the limit further out, and would help neither equal nor swapped planes. The direct form also removes the requirement that depths -1 and 1 match the _NO projections.

Ordinary cameras must not move. With the default 60 degree field of view at the origin and a 720 by 1280 screen, pixel (720, 640) has horizontal value 1 and vertical value 0. The half width per unit of depth is 0.57735 times 0.5625, about 0.3248, so depth 10 gives roughly (3.248, 0, 10). The present lines reach the same point through a direction whose cosine with forward is about 0.951 and a walk of about 10.51 units. Results can differ in the last digits because the operations differ, so exact float comparisons would be the wrong check.

The orthographic branch of projectionMatrix can take its bounds from the same half size, so the drawn extent and the converted extent cannot drift apart. The products are the same as before, so the matrix is too. I leave the perspective call to glm with the same arguments. Rebuilding it from the half size might alter rounding in what the renderer uses, for no benefit. Clip planes still belong in the projection matrix, since the renderer multiplies it with the view matrix to draw the scene.

worldToScreenPoint can stay on the matrices. The clip distances only affect the depth row of these projections, and that function reports the view depth as z, so its screen position does not suffer in the same way. The pixel conversion keeps its std::max(1, ...) on both screen dimensions. The class comment has to be corrected, because it says that the way back inverts the matrices. std::tan also calls for the cmath header.

A test should pin the centre ray to forward for the 0.01 and 1000000 planes, and check that a point off centre survives a trip to the screen and back. It should repeat this with equal and swapped planes in orthographic mode, expecting the origin in the camera's plane. A rotated and displaced camera with default planes is also worth comparing with the matrix result within a small tolerance, since that would expose a wrong axis or sign.

@@ -1,5 +1,7 @@
 // Camera projection maths. The scene is left-handed: +X right, +Y up, +Z forward.
 #include "platform/core/camera.h"
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 
@@ -8,8 +10,7 @@
 // Converts between world space and screen pixels for a camera placed by its object's transform.
 // The view and projection matrices are rebuilt from the current fields at each call, so there is
 // no cached state to refresh after a change. Going out to the screen multiplies by both matrices;
-// coming back, screenPointToRay inverts their product and screenToWorldPoint walks along the
-// resulting ray.
+// coming back measures along the camera's own axes, so the clip planes have no influence on it.
 void Camera::describe(TypeBuilder<Camera>& t) {
     t.field("fieldOfView", &Camera::fieldOfView)
         .field("nearClip", &Camera::nearClip)
@@ -19,6 +20,27 @@
         .field("backgroundColor", &Camera::backgroundColor)
         .field("depth", &Camera::depth);
 }
+
+namespace {
+
+// Half the width and height of the view: in world units when orthographic, in world units per
+// unit of depth in perspective.
+Vec2 viewHalfSize(const Camera& c) {
+    const float halfHeight = c.orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) * 0.5f);
+    return {halfHeight * c.aspect(), halfHeight};
+}
+
+// The world-space offset from the view's centre to a screen pixel, across the camera's right and
+// up axes. In perspective it applies one unit in front of the camera and grows with the depth.
+Vec3 offsetFromCentre(const Camera& c, const Vec2& screen) {
+    const Engine& e = c.engine();
+    const Vec2 ndc{screen.x / std::max(1, e.screenWidth()) * 2.0f - 1.0f, screen.y / std::max(1, e.screenHeight()) * 2.0f - 1.0f};
+    const Vec2 half = viewHalfSize(c);
+    const Transform& t = c.object().transform();
+    return t.right() * (ndc.x * half.x) + t.up() * (ndc.y * half.y);
+}
+
+}  // namespace
 
 float Camera::aspect() const {
     const Engine& e = engine();
@@ -33,11 +55,12 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    const float a = aspect();
     // With size 5 and aspect 2 the view spans -10 to 10 across and -5 to 5 up.
-    if (orthographic)
-        return glm::orthoLH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, nearClip, farClip);
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearClip, farClip);
+    if (orthographic) {
+        const Vec2 half = viewHalfSize(*this);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClip, farClip);
+    }
+    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClip, farClip);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
@@ -52,31 +75,20 @@
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
-    const Ray r = screenPointToRay(Vec2(screen));
-    // The ray starts in the camera's plane and runs parallel to forward, so z needs no correction.
-    if (orthographic) return r.origin + r.direction * screen.z;
-    // z is the distance along the camera's forward axis, not along the ray.
-    const float cosAngle = glm::dot(r.direction, object().transform().forward());
-    // With a cosine of 0.5, a depth of 10 lies 20 along the ray.
-    return r.origin + r.direction * (screen.z / std::max(cosAngle, 1e-6f));
+    const Transform& t = object().transform();
+    const Vec3 offset = offsetFromCentre(*this, Vec2(screen));
+    // z is the distance along the camera's forward axis, not along the pixel's ray.
+    return t.position() + t.forward() * screen.z + (orthographic ? offset : offset * screen.z);
 }
 
 Ray Camera::screenPointToRay(const Vec2& screen) const {
-    const Engine& e = engine();
-    const Vec2 ndc{screen.x / std::max(1, e.screenWidth()) * 2.0f - 1.0f, screen.y / std::max(1, e.screenHeight()) * 2.0f - 1.0f};
-    const Mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-    // Depths -1 and 1 are the near and far planes of the _NO projections; both must change
-    // together.
-    Vec4 nearP = inv * Vec4(ndc, -1, 1);
-    Vec4 farP = inv * Vec4(ndc, 1, 1);
-    nearP /= nearP.w;
-    farP /= farP.w;
+    const Transform& t = object().transform();
+    const Vec3 offset = offsetFromCentre(*this, screen);
     Ray r;
-    r.origin = orthographic ? Vec3(nearP) : object().transform().position();
-    r.direction = glm::normalize(Vec3(farP) - Vec3(nearP));
-    // Moves the start from the near plane back to the camera's plane, which screenToWorldPoint
-    // relies on.
-    if (orthographic) r.origin -= r.direction * nearClip;
+    // Orthographic rays start side by side in the camera's plane and run parallel; perspective
+    // rays share the camera's position and spread out.
+    r.origin = orthographic ? t.position() + offset : t.position();
+    r.direction = glm::normalize(orthographic ? t.forward() : t.forward() + offset);
     return r;
 }
 
